When the navigation bar has less room than a one-line title needs, the title is silently cut: whole trailing words disappear, or an overlong word breaks off partway. What remains can read like a complete title, so the user cannot tell that something is missing. A title that is too wide should show as much of its beginning as fits and end in an ellipsis, in both the white text and its shadow. If not even one character fits beside the ellipsis, no title text should be drawn. Titles that fit must look as they do now, and `titleRect` must keep its values.

`titleRect` computes the width of the title as the smaller of the measured title width and `room`, the space that stays free when the left button's side is mirrored on the right. When `room` is the smaller value, the rectangle is narrower than the text. `drawRect` then ignores this fact: it passes the full `topItem()->title()` to `StringDrawing::drawInRect` twice, once for the shadow and once for the white text.

The cause of the silent cut lies in what `drawInRect` is meant for. It wraps text at word boundaries, breaks a word only if it is too long for a line, and leaves out the lines that do not fit. The rectangle has the height of a one-line measurement, so only the first wrapped line is drawn. Everything after that line is lost, and nothing on screen says so.

The 320-point bar from the comment above the width calculation makes a good example. With a button ending at 65, `room` is 174. Suppose "Breaking News Today" measures 208 points, "Breaking News" measures 143 and the ellipsis adds 20. Today the bar shows "Breaking News", which looks like a finished title. With the new code, "Breaking News" plus the ellipsis takes 163 points and fits, while adding the "T" of "Today" takes about 181 and does not. The bar therefore shows "Breaking News…". A title such as "About", at perhaps 60 points, gets a rectangle of exactly its measured width, so it passes the first check and is drawn whole, as it is now.

The simplest candidate is `elidedText` on the font metrics, which `Font` already offers through `metrics()`. I decide against it because the result still goes through the wrapping `drawInRect`. If the metrics and `StringDrawing` disagree by a fraction of a point, the cut text wraps and its last word disappears together with the ellipsis. Measuring each candidate with `StringDrawing::sizeWithFont` uses the same measurement that sizes `titleRect`, so the text that is chosen fits the rectangle by the same rule as a whole title does.

I also leave `titleRect` itself alone. Its width could shrink to the cut text, but the rectangle already describes the space where the title is drawn, and `drawInRect` centres the text inside it. The bar tests check that its left edge lies beyond the button and that its right edge mirrors that distance in a 320-point bar. Keeping the geometry unchanged means that those expectations still hold, and only the painted text differs.

The cut must not fall inside a character. A title can contain combining marks or characters outside the basic plane, and cutting by `QString` index could separate an accent from its letter or split a surrogate pair. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and consider only those positions as ends. When the cut lands after a space, `cutTitle` drops that space, so that the ellipsis follows the last word directly and does not float after a gap.

Measuring every possible end would be wasteful, because this work happens on each repaint and a title may be long. The width grows with the length of the beginning that is kept, so `std::partition_point` can find the last end that fits with a binary search. For the 19 characters of the example, that takes at most five measurements after the initial one. Kerning or joined scripts might make the width slightly irregular, but the end before the partition point has itself been tested and found to fit, so the result cannot overflow.

The narrow extreme needs a decision. If `room` is negative, the width is 0 and `drawRect` returns early because the rectangle is empty, and that stays so. If the rectangle is only a few points wide, even one character with an ellipsis may be too wide. The helper then returns an empty string and `drawRect` stops before either pass. A stray fragment of a letter would tell the user nothing, so drawing no text is better there.

Both passes have to draw the same string, or the shadow would show words that the white title lacks. I compute the text once, before the shadow, and use it in both calls. The colours, the one-point upward offset and the alignment do not change. Titles that contain line breaks are a separate question about `drawInRect`, and I keep them out of this work.

A test should render a bar with a left button and a title that is too wide, and compare it with a bar whose title is the expected cut text with its ellipsis; the title areas should match. Another should check that a short title renders as before, and a third that a very narrow bar paints no title text. A title with a combining accent near the cut would pin down the grapheme handling. The exact cut depends on the installed font, so the expected text is best derived from `sizeWithFont` and not written as a fixed string.

@@ -2,18 +2,57 @@
  * The bar keeps a list of navigation items, shows only the last one, and listens for changes on
  * that top item alone. itemRects places the top item's left button at the left edge. titleRect
  * centres the title while keeping it clear of that button, and drawRect paints the bar and then an
- * embossed title.
+ * embossed title. A title that is wider than titleRect is drawn cut short, with an ellipsis at its
+ * end.
  */
 #include "NavigationBar.h"
 
 #include "platform/graphics/StringDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 constexpr double titleGap = 8;
+constexpr QChar ellipsis = u'\u2026';
+
+// The first end code units of title with an ellipsis after them. Spaces before the cut are left
+// out, so that the ellipsis follows the last word directly.
+QString cutTitle(const QString& title, qsizetype end)
+{
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + ellipsis;
+}
+
+// The text to draw for title in width: the whole title where it fits, else the longest start of it
+// that fits together with an ellipsis. Empty when not even one character fits that way.
+QString titleShownInWidth(const QString& title, const Font& font, double width)
+{
+    // The same measure as titleRect uses, so a text that fits here is not wrapped when drawn.
+    const auto fits = [&](const QString& text) {
+        return StringDrawing::sizeWithFont(text, font).width() <= width;
+    };
+    if (fits(title))
+        return title;
+
+    // The title may be cut only between whole characters, not inside a surrogate pair or between a
+    // letter and its accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+
+    // A longer start is wider, so a binary search finds the last end that fits.
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fits(cutTitle(title, end));
+    });
+    if (firstTooWide == ends.begin())
+        return {};
+    return cutTitle(title, *(firstTooWide - 1));
+}
 }
 
 NavigationBar::NavigationBar(const QRectF& frame)
@@ -89,6 +128,8 @@
     // title spans 73 to 247.
     const double room = bounds().width() - 2 * (left - bounds().left());
     // A negative room gives a width of 0, so titleRect is empty and drawRect draws no title.
+    // A room smaller than the title gives a rect narrower than the text, and drawRect then cuts the
+    // text to this width.
     const double width = std::min(size.width(), std::max(0.0, room));
     return {bounds().center().x() - width / 2, bounds().center().y() - size.height() / 2, width, size.height()};
 }
@@ -101,10 +142,14 @@
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Font font = titleFont();
+    // Both passes draw this text, so the shadow ends where the title does.
+    const QString text = titleShownInWidth(topItem()->title(), font, title.width());
+    if (text.isEmpty())
+        return;
     // A dark shadow above the white title, as embossed bar titles have.
     Color::colorWithWhite(0, 0.5).setFill(painter);
     // This shadow pass is one point up.
-    StringDrawing::drawInRect(painter, topItem()->title(), title.translated(0, -1), font, Qt::AlignHCenter);
+    StringDrawing::drawInRect(painter, text, title.translated(0, -1), font, Qt::AlignHCenter);
     Color::whiteColor().setFill(painter);
-    StringDrawing::drawInRect(painter, topItem()->title(), title, font, Qt::AlignHCenter);
+    StringDrawing::drawInRect(painter, text, title, font, Qt::AlignHCenter);
 }
